When the collector answers a report with a server error and says in seconds how long to wait, the next attempt still goes out at once, so a brief overload can use up every attempt. Respect that wait between attempts, but keep it short, because later reports queue behind it.

The loop in deliverAttribution() goes straight from a failed attempt to the next one. A 2xx answer and any other answer below 500 return from the function, so what reaches the end of the loop body is a server error or a missing answer. An overloaded collector often sends a 503 with a Retry-After header, but the loop never looks at it. The attempts then probably all land within the same overload, and the report counts as failed although a short wait might have saved it.

I read the header at the end of the loop body, where only retryable outcomes arrive, and sleep there on the worker. A fixed pause after every failure would be simpler, but it would also slow down transport failures, where nobody has asked for a wait. Putting the report back on the queue with a delay would let later reports overtake it, and the tracker promises to keep their order. Sleeping in place keeps that order, but it also holds up later reports and anyone waiting in flush(), so I limit each pause to 5 seconds. If the collector asks for longer, the next attempt comes earlier than it wished, but still later than today.

Take a collector that answers 503 with Retry-After: 2 every time. Today the three attempts follow each other immediately and the report fails. With the change there is a 2-second pause after the first attempt and another after the second, and the report fails only after the third. With Retry-After: 120, each pause is 5 seconds. No pause follows the last attempt, since it would only delay the failure count and the warning.

Retry-After may also hold a date. I read only whole seconds, so a date or unreadable text gives 0 and the next attempt follows at once, as does a negative number after clamping. A server error without the header also keeps its immediate retry. A test should answer 503 with Retry-After: 1 and then 200, and check that the report is delivered and that the second request arrives at least a second after the first answer. A second case without the header should show no added wait. The comment above the loop says that attempts never pause, so it has to change too.

@@ -17,8 +17,12 @@
 #include "net/URLConnection.h"
 #include "sdk/internal/UrlText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace sdk {
 
@@ -50,8 +54,9 @@
     request.setHeader("Content-Type", "application/json");
     // The body holds the client key, which a redirect must not carry to another origin.
     request.redirects = net::Redirects::SameOrigin;
-    // Attempts follow each other without a pause, and later reports wait behind them on the serial
-    // queue.
+    // Attempts follow each other without a pause, unless a server error asks for one with
+    // Retry-After. Later reports wait behind them on the serial queue, so each pause is bounded.
+    constexpr int64_t kMaxRetryAfterSeconds = 5;
     for (int attempt = 1; attempt <= AttributionTracker::kMaxAttempts; ++attempt) {
         net::Result result = net::sendSynchronousRequest(request);
         // Status 0 means no answer: like a 503, it passes both tests below and leads to the next
@@ -72,6 +77,14 @@
             core::logWarning("Attribution", "report refused by the collector (HTTP %d)", status);
             return;
         }
+        // Only a Retry-After in whole seconds is read: a date or any other text means no pause.
+        if (attempt < AttributionTracker::kMaxAttempts && result.response) {
+            if (const std::string* retryAfter = result.response->header("Retry-After")) {
+                int64_t seconds = core::parseInteger(*retryAfter).value_or(0);
+                seconds = std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds);
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            }
+        }
     }
     ++state.failed;
     core::logWarning("Attribution", "report given up after %d attempts", AttributionTracker::kMaxAttempts);
